On the sea-bottom turn the table accepts only the sea-bottom tile as a discard, but the listen logic ignores that. A pending listen becomes locked even when the clicked tile is then refused, and the listen option is added although discarding the sea-bottom tile would break it. The player can end up unable to discard. A refused tile must leave the listen pending, and the option should be added only when that tile keeps the hand ready.

While `m_bSeaBottom` is set, `OnOutCard` refuses any tile other than `m_cbSeaBottomTile`, but it does so after the listen block. That block has by then set `m_bListenLock` to 1, cleared `m_bListenPending` and called `EnableListen(true)`. A refused click therefore still commits the player to a listen. The send-card handler has a related gap: it adds the result of `AnalyseListen` to the mask without considering that the turn allows a single discard.

Take a sea-bottom turn with `m_cbSeaBottomTile` equal to 0x07, a pending listen, and a hand that stays ready after discarding 0x16 but not after discarding 0x07. Today a click on 0x16 passes `CheckListenDiscard`, takes the lock, and is then refused because 0x16 is not 0x07. A click on 0x07 fails `CheckListenDiscard` and only produces the rule message. Neither tile can leave the hand, and an automatic discard that goes through `OnOutCard` meets the same checks. With the new order, the click on 0x16 returns with the lock still 0 and the listen still pending. With the new offer condition, `AnalyseListen` is not consulted for this hand at all, so the client does not add the option that leads there.

Both places have to change. Reordering alone would stop the false lock, but a player offered a listen that 0x07 cannot satisfy would still be stuck, now with the listen pending instead of locked. Restricting the offer alone would still let a wrong click lock the listen when the sea-bottom tile does keep the hand ready. I considered moving the sea-bottom check above the whole listen block, but then a tile that fails both checks would be refused without the message it gets today. Placing the check between the readiness test and the lock keeps that message and still commits nothing until the tile is accepted.

For the offer I call `DiscardKeepsReady` directly, because `CheckListenDiscard` returns true for any tile when no listen is pending or locked, and that is exactly the state in which the option is worked out. I first check that the sea-bottom tile has a valid index and is in the hand, so a turn without a usable sea-bottom tile simply adds no listen. `AnalyseListen` still has the final say when the condition holds, and on ordinary turns the mask is computed as before. The server's own action bits are untouched, so a win or a gang on the last tile is offered as it is now.

A test should set up a sea-bottom turn with a pending listen and discard a different tile that keeps the hand ready, then check that the lock is 0, the listen is still pending and the histogram is unchanged. Discarding a sea-bottom tile that does keep the hand ready should then take the lock. A second case should draw a sea-bottom tile whose discard breaks readiness, while some other discard would keep it, and check that the client adds no listen to the offer.

@@ -368,20 +368,20 @@
   if (index >= MAX_INDEX || m_cbTileIndex[index] == 0) return 0;
   // Once the listen is locked the hand is fixed, so only the tile just drawn may go.
   if (m_bListenLock && tile != view.m_HandControl.m_cbCurrentTile) return 0;
-  if (m_bListenLock || m_bListenPending) {
-    if (!CheckListenDiscard(tile)) {
-      InsertSystemString("出此牌不符合游戏规则!");
-      return 0;
-    }
-    // OnListen only announces the wish; the lock is taken here, with the first discard that passes
-    // the check. A tile refused above leaves the listen pending, so the player can try another.
-    if (m_bListenPending) {
-      m_bListenLock = 1;
-      m_bListenPending = 0;
-      view.m_ClaimWindow.EnableListen(true);
-    }
-  }
+  if ((m_bListenLock || m_bListenPending) && !CheckListenDiscard(tile)) {
+    InsertSystemString("出此牌不符合游戏规则!");
+    return 0;
+  }
+  // On the sea-bottom turn only that tile may go. This has to be settled before the lock is taken,
+  // or a refused tile would still commit the player to the listen.
   if (m_bSeaBottom && tile != m_cbSeaBottomTile) return 0;
+  // OnListen only announces the wish; the lock is taken here, with the first discard that passes
+  // every check. A tile refused above leaves the listen pending, so the player can try another.
+  if (m_bListenPending) {
+    m_bListenLock = 1;
+    m_bListenPending = 0;
+    view.m_ClaimWindow.EnableListen(true);
+  }
 
   // The table is updated at once, without waiting for the server's answer. Giving up the turn
   // first means that a second click fails the check at the top and cannot send another discard.
@@ -783,7 +783,17 @@
     // The listen option is worked out here and added to the server's mask. It has to follow the
     // histogram update above, because it judges the hand with the drawn tile in it. Once a listen
     // is pending or locked it is not offered again.
-    if (!m_bListenLock && !m_bListenPending) mask |= CGameRules::AnalyseListen(m_cbTileIndex, MyMelds(), 0);
+    if (!m_bListenLock && !m_bListenPending) {
+      // On the sea-bottom turn OnOutCard takes no other tile, so a listen that needs a different
+      // discard could never be completed and is not offered.
+      bool canListen = true;
+      if (m_bSeaBottom) {
+        const BYTE seaIndex = CGameRules::TileToIndex(m_cbSeaBottomTile);
+        canListen = seaIndex < MAX_INDEX && m_cbTileIndex[seaIndex] > 0 &&
+                    CGameRules::DiscardKeepsReady(m_cbTileIndex, MyMelds(), m_cbSeaBottomTile);
+      }
+      if (canListen) mask |= CGameRules::AnalyseListen(m_cbTileIndex, MyMelds(), 0);
+    }
     if (mask != 0) {
       // A locked hand takes a win without asking. The early return matters: OnOperate has stopped
       // the countdown and sent the request, and going on would start a new countdown for a turn
